The course tests check a play only as a whole. The callbacks of all steps run together into one list and the position is compared once at the end, so a step that does too much can hide behind one that does too little. Clear flags are read for one level word per case, and playing a single stage is tried for stage 4 only. Please have the tests pin what each step does. They should also cover clear flags for levels 0 to 4, single stages 1 to 5, and the stage names and difficulty entries that the steps rely on.

The helper `runCourse` calls `nextStage` a given number of times and returns one flat `std::vector<std::string>`. For each call it skips the scroll reset and pushes the remaining log entries onto the same `events` vector. Once the loop ends, nothing in that vector says which call produced which string. The position is compared only once per case, against `finalPosition`, after all the calls are done.

The comment above the case table makes a stronger claim than the test checks. It says that a step normally logs one event and moves one position on, and that the last step of a finished course logs two events and leaves the position. These are statements about single steps, while the comparison only sees a concatenation and an end state.

A concrete failure shows the gap. Take setting 2 with 3 steps, where the expected list is `stage02`, `stage2`, `stage04` and the final position is 4. Suppose that `nextStage` created two stages on its first call, moving from 1 to 3, then did nothing on the second call and created `stage04` on the third. The flat list would be the same three strings and the position would end at 4, so the present comparison would accept it. The difficulty check inside the loop would not object either, because it only compares against whatever position the course happens to be at.

The fix is to keep the result of each call separate. I want `runCourse` to return a vector of a small `Step` struct that holds the position after the call and the events of that call. The faulty sequence then yields position 3 with two events as its first element, where the table expects position 2 with `stage02` alone, and the comparison fails at the first step.

I considered keeping the flat list and pushing a separator string between calls, or writing the position into the log. Either would be shorter, but it would mix markers made up by the test with strings that come from the host callbacks. A struct keeps the two kinds of information apart, and the table reads as a sequence of steps, which is what the comment describes.

With steps in the table, two members of `Case` become redundant. The number of calls is the size of the expected vector, and the final position is the position of its last element. Removing them loses no check, because each recorded position, including the last one, is now compared. For setting 1 the last two elements both have position 8, which states directly that finishing the course leaves the position where it is.

GoogleTest prints a type it does not know as raw bytes, and a vector of `Step` would be unreadable in a failure. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup and prints the position and the events. It needs `<ostream>`, and I include `<cstdint>` as well because the new struct uses `int32_t` directly. I also put a `SCOPED_TRACE` with the step number into the loop, so that a failed scroll or difficulty check says which call it belongs to.

The clear flag test has a similar blind spot. It runs two steps at level 2 and reads `words[2]`, which must be `0x3`. A course that wrote the same bits into another word as well would pass, since the other four words are never read there. The replay case has the same limit, because it reads `words[1]` and the save count and nothing else.

I therefore want a helper that takes the flags, a level and the expected bits, and requires the other words to be zero. The flag test then loops over levels 0 to 4 and walks positions 1 to 5 of setting 1, one step at a time. At level 2 and position 2 the word must still be `0x3` with 2 saves, which is exactly the old check. At position 5 it must be `0x1f` with 5 saves. Checking after each step also shows that earlier bits survive later ones.

Walking one step at a time needs no new interface. `runCourse` works on the `CourseState` and `Host` passed by reference, so calling it with a count of 1 continues from where the course stands. Its score is local to each call, but it starts at zero and the flag checks do not depend on it. The old comment on `runCourse` says that it runs from position 1 on, which is already untrue for the single stage play that starts at 4, so the new comment says that it starts from where the course stands.

For a single stage, the present test covers stage 4 only. `CourseState` documents `startStage` as 1 to 5 for a single stage, so the loop covers that range. For each value the play must produce one step with the unchanged position and the event `title`, set only bit `stage - 1`, and save once. For stage 4 this expects `1u << 3`, the same value as today.

Two supporting facts should be pinned next to the steps. `currentDifficulty` is compared with `difficultyEntry` as a pointer, and that comparison would also hold if both were null. The tests dereference only the entries for setting 0 at position 3 and setting 1 at position 8. I want each position from 1 to 3 of setting 0 and from 1 to 8 of setting 1 to have an entry. The other fact is the name of position 1: a course starts there, so no step creates it, and its name never appears in a list of steps. The header gives it as `stage1` and promises null outside 1 to 8, so I check positions 0 and 9 as well.

I leave setting 2 at its three steps. What it does after `stage04` is probably the same as setting 1, but neither the table nor the header says so, and I do not want to write a guess into an expectation. For the same reason the flag loop stays with setting 1 and stops at position 5, so it makes no claim about the step that finishes a course.

The combined test about clear flags, replays and single stages now has three subjects of a fair size, so I split it into three tests whose names state what each one covers. Anyone who filters by the old test name has to use the new names. The change stays within the tests, so the game itself behaves as before. The checks follow from the existing expectations and from what the headers document, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -2,11 +2,13 @@
  * Checks the scoring rules and the order in which a course moves through its stages. The score
  * tests feed GameScore frame numbers by hand, so chain timing needs no running game. The course
  * tests call nextStage repeatedly against a Host that logs each callback and keeps the clear flags
- * in memory, then compare log, position and flags.
+ * in memory, then compare events, position and flags step by step.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,21 +104,43 @@
     std::vector<std::string> log;
 };
 
-// Events after the scroll reset of each nextStage, from position 1 on.
-std::vector<std::string> runCourse(int32_t setting, int steps, CourseState& c, Host& h)
-{
-    GameScore s;
+// What one nextStage leaves: the position afterwards and the events after its scroll reset.
+struct Step {
+    int32_t position;
     std::vector<std::string> events;
+    bool operator==(const Step& o) const { return position == o.position && events == o.events; }
+};
+
+// GoogleTest picks this up, so a failed comparison shows the steps and not their bytes.
+void PrintTo(const Step& step, std::ostream* os)
+{
+    *os << "position " << step.position << " " << ::testing::PrintToString(step.events);
+}
+
+// Calls nextStage `steps` times from where c stands and returns what each call did.
+std::vector<Step> runCourse(int32_t setting, int steps, CourseState& c, Host& h)
+{
+    GameScore s;
+    std::vector<Step> taken;
     for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
         h.log.clear();
         nextStage(c, s, h, setting);
         EXPECT_EQ(h.log.at(0), "scroll");
         // Read after the step, so the global entry must match the position just moved to, not the
         // one left.
         EXPECT_EQ(currentDifficulty, difficultyEntry(setting, c.position));
-        for (size_t k = 1; k < h.log.size(); ++k) events.push_back(h.log[k]);
-    }
-    return events;
+        taken.push_back({c.position, std::vector<std::string>(h.log.begin() + 1, h.log.end())});
+    }
+    return taken;
+}
+
+// The word of `level` must hold exactly `bits`, and the words of the other levels nothing.
+void expectOnlyWord(const Flags& flags, int level, uint32_t bits)
+{
+    for (int mode = 0; mode < 5; ++mode) {
+        EXPECT_EQ(flags.words[mode], mode == level ? bits : 0u) << "mode " << mode;
+    }
 }
 
 } // namespace
@@ -125,25 +149,29 @@
 {
     struct Case {
         int32_t setting;
-        int steps;
-        std::vector<std::string> events;
-        int32_t finalPosition;
+        std::vector<Step> steps;
     };
     // A step normally logs one event and moves one position on. The last step of a finished course
     // logs two, the end report and the ending, and leaves the position, so setting 1 needs 8 steps
     // to go from 1 to 8.
     const Case cases[] = {
-        {1, 8,
-         {"stage02", "stage2", "stage04", "stage3", "stage4", "stage5", "clear_demo", "end stg=8/sc=0", "ending"},
-         8},
-        {2, 3, {"stage02", "stage2", "stage04"}, 4},
-        {0, 3, {"stage02", "stage2", "end stg=3/sc=0", "ending"}, 3},
+        {1,
+         {{2, {"stage02"}},
+          {3, {"stage2"}},
+          {4, {"stage04"}},
+          {5, {"stage3"}},
+          {6, {"stage4"}},
+          {7, {"stage5"}},
+          {8, {"clear_demo"}},
+          {8, {"end stg=8/sc=0", "ending"}}}},
+        {2, {{2, {"stage02"}}, {3, {"stage2"}}, {4, {"stage04"}}}},
+        {0, {{2, {"stage02"}}, {3, {"stage2"}}, {3, {"end stg=3/sc=0", "ending"}}}},
     };
     for (const Case& k : cases) {
         CourseState c;
         Host h;
-        EXPECT_EQ(runCourse(k.setting, k.steps, c, h), k.events) << "setting " << k.setting;
-        EXPECT_EQ(c.position, k.finalPosition);
+        const int count = static_cast<int>(k.steps.size());
+        EXPECT_EQ(runCourse(k.setting, count, c, h), k.steps) << "setting " << k.setting;
     }
     EXPECT_EQ(difficultyEntry(0, 3)[3], 75.0f);
     EXPECT_EQ(difficultyEntry(1, 8)[4], 20.0f);
@@ -151,31 +179,58 @@
     EXPECT_EQ(difficultyEntry(1, 9), nullptr);
 }
 
-TEST(Course, ClearFlagsOnlyOutsideReplaysAndSingleStageReturnsToTitle)
-{
-    CourseState c;
-    c.level = 2;
-    Host h;
-    runCourse(1, 2, c, h);
-    // Position p sets bit p - 1 in the word picked by level, and each step saves once.
-    EXPECT_EQ(h.flags.words[2], 0x3u);   // positions 1 and 2
-    EXPECT_EQ(h.flags.saves, 2);
-
+TEST(Course, PositionsHaveNamesAndDifficultyEntries)
+{
+    // A course starts at position 1 and never creates it, so no step shows its name.
+    EXPECT_STREQ(courseStageName(1), "stage1");
+    EXPECT_EQ(courseStageName(0), nullptr);
+    EXPECT_EQ(courseStageName(9), nullptr);
+    // runCourse compares the entries as pointers, and two nulls would be equal as well.
+    for (int32_t p = 1; p <= 3; ++p) EXPECT_NE(difficultyEntry(0, p), nullptr) << p;
+    for (int32_t p = 1; p <= 8; ++p) EXPECT_NE(difficultyEntry(1, p), nullptr) << p;
+}
+
+TEST(Course, EachStepSetsItsClearFlagInTheWordOfTheLevel)
+{
+    for (int level = 0; level < 5; ++level) {
+        CourseState c;
+        c.level = level;
+        Host h;
+        for (int p = 1; p <= 5; ++p) {
+            SCOPED_TRACE("level " + std::to_string(level) + " position " + std::to_string(p));
+            runCourse(1, 1, c, h);
+            // Position p sets bit p - 1 in the word picked by level, next to the bits of the
+            // earlier positions, and each step saves once.
+            expectOnlyWord(h.flags, level, (1u << p) - 1);
+            EXPECT_EQ(h.flags.saves, p);
+        }
+    }
+}
+
+TEST(Course, ReplaysLeaveClearFlagsAlone)
+{
     Host replay;
     replay.replay = true;
     CourseState r;
     runCourse(1, 3, r, replay);
-    EXPECT_EQ(replay.flags.words[1], 0u);
+    expectOnlyWord(replay.flags, r.level, 0u);
     EXPECT_EQ(replay.flags.saves, 0);
-
-    // A play of stage 4 alone: its flag bit and difficulty entry follow the
+}
+
+TEST(Course, SingleStageReturnsToTitle)
+{
+    // A play of one stage alone: its flag bit and difficulty entry follow the
     // position it was started at, and it ends on the title.
-    CourseState one;
-    // Both fields are set to 4: the play starts there and, unlike a full course, ends after that
-    // one stage.
-    one.startStage = one.position = 4;
-    Host single;
-    EXPECT_EQ(runCourse(1, 1, one, single), std::vector<std::string>{"title"});
-    EXPECT_EQ(one.position, 4);
-    EXPECT_EQ(single.flags.words[1], 1u << 3);
-}
+    for (int32_t stage = 1; stage <= 5; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        CourseState one;
+        // Both fields are set to the stage: the play starts there and, unlike a full course, ends
+        // after that one stage.
+        one.startStage = one.position = stage;
+        Host single;
+        const std::vector<Step> expected = {{stage, {"title"}}};
+        EXPECT_EQ(runCourse(1, 1, one, single), expected);
+        expectOnlyWord(single.flags, one.level, 1u << (stage - 1));
+        EXPECT_EQ(single.flags.saves, 1);
+    }
+}
